The tests for searches that start from the saved search index only compare a run that has the cache file with a run that has none. If both runs list the wrong articles or a stale stock, or if the change made after saving touches no row, they still pass.

Please have them also check which articles and stocks are listed. Cover an article added, one deleted, and one renamed so that the term no longer finds it. A cache file that is emptied, cut short or saved under the other special-characters setting should also be shown not to alter the result.

The present cache test builds the search index, lets it save its file, optionally runs one SQL statement on `bank1`, and then starts korvo twice. The first run has the cache folder in place, and the second runs after `removeRecursively()` has deleted it. The final checks are that the first run exits with 0 and that both runs agree byte for byte on standard output and standard error.

That comparison is useful, but it is only relative. It says that the two ways of searching agree, and it says nothing about what they agree on. If both runs print only the header line, or both leave out an article, `withCache.out` equals `without.out` and the test is satisfied. Nothing in the data table says what a row should list.

The row "stock booked since" shows the gap well. It sets `Bestand` to 7 for 'Lager 6204 2RS' and searches for "lager". Under the present lines, two outputs that both still show 5 for that article pass, because they are identical. With an expected listing of "250 Kugellager 6204-2RS" and "7 Lager 6204 2RS", an output that still shows 5 fails, and the failure names the line that is wrong.

The SQL statement itself has a similar weakness. `execChange()` returns an optional row count, and `QVERIFY` on that only asks whether there is a value. An `UPDATE` whose `WHERE` matches nothing returns 0, which is still a value, so the test goes on with an unchanged table and a row name that promises a change. I compare `value_or(0)` with 1 instead. An engine error and a statement that hits no row then both fail, and so does one that hits several rows.

For the expected results I add one column, `listing`, whose entries join the stock and the article name. Names alone cannot tell a booked stock from an old one. Whole output lines would repeat price and unit formatting, which has nothing to do with the cache. Stock and name together are the smallest form that covers every change in the table.

To read that form back I give `listed()` a second parameter, `withStock`, which defaults to false. Callers that pass only the result still get the bare names. With `true`, the first cell is trimmed and put before the name. The trimming matters because the stock cell is probably padded to a fixed width, and the padding is not what these rows are about. The existing guard of more than two cells already makes both cell 0 and cell 2 safe to read.

The table today has one change that brings an article into the result and one that changes a listed stock. It has none that takes an article out. That direction deserves rows of its own, because a cached entry that outlives its article is the typical fault of a saved index. I add a deleted article, and an article renamed from "Kugellager 6204-2RS" to "Kugelring 6204-2RS", which "lager" no longer finds. An inserted "Nadellager" covers a record that the saved file has never held.

The order of the expected entries follows the article list, which is sorted by name without regard to case. "Nadellager" therefore comes after "Lager 6204 2RS", and "Rohrlager" comes last in the row that renames the pipe. I give the inserted article a stock of 4 and a value of 1 for `PE` and `BE`, so that the row does not depend on how missing values are handled.

The other gap is a cache file that exists but should not be used. The index's declarations say that a damaged file, or one that does not fit the setting asked for, counts as no usable file. The test I am looking at always leaves the saved file whole and searches under the setting it was saved with, so it does not exercise that promise. A cache left by a crash or by a changed setting is an ordinary situation, and a wrong answer from it would be silent.

I cover this with a small separate test and not with more columns in the first one. Its rows keep 0, 50 or 100 percent of the file. The 100 percent row saves the index with special characters ignored, while the home keeps its default setting. Searching "6204-2rs" must then list "Kugellager 6204-2RS" alone. If the file were taken anyway, its texts would have lost their hyphens, so the result could change.

I do not flip single bytes in the middle of the file. The declaration speaks of checking the contents against the file's own sizes, and a changed letter inside a text may well pass such a check. A test that demands its detection would ask for more than the program promises. Emptying the file and cutting it in half both break the sizes for certain.

In the new test I check the exit code against 0 and the listed names against the expected one, and compare standard output with a run that has no cache folder. I leave standard error out of it, because a notice about an unusable file would be legitimate there. I also remove the whole folder and not the single file before the second run, so the test does not care whether korvo discards or replaces a file that it cannot use.

Both tests need the same preparation, so I move it into `saveCacheFile()`, which returns the path of the one saved file, or an empty string when something fails. It sets the cache folder, updates the index and clears the folder again straight away, as the present block does. The check that exactly one file exists also stays where it is in the first test.

One consequence is that the SQL change now runs on a second connection, after the index object and its database are gone. That is closer to the case the test describes, a file saved by an earlier process and a table changed later. The index documents a lasting article log on SQLite for changes by other connections, so the saved file should still be brought up to date. Each connection is closed before korvo starts, so no lock from the test program gets in its way.

@@ -3,8 +3,9 @@
  * standard output bytes and standard error. init() gives each test a fresh home whose bank1 table
  * holds three articles, and a second temporary folder that start() passes to runKorvo along with
  * the home. start() also sets LC_ALL, so number formatting follows the locale each test names.
- * listed() reads the article names back out of the output, whose lines end in carriage returns and
- * whose first line is a header.
+ * listed() reads the article names, on request with their stock, back out of the output, whose
+ * lines end in carriage returns and whose first line is a header. saveCacheFile() saves the search
+ * index in the folder where a korvo started by start() looks for it.
  */
 #include "core/articles/articlesearchindex.h"
 #include "core/data/cursor.h"
@@ -16,6 +17,7 @@
 #include "korvoprocess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -191,46 +193,63 @@
     }
 
     // The search index's cache file, saved by an earlier process (and changes made after it
-    // was saved), gives the same bytes as the search in the table.
+    // was saved), gives the same bytes as the search in the table, and both list the articles and
+    // stocks the table holds when korvo runs.
     void listArticles_cacheFileGivesTheSameBytes_data()
     {
-        // changeAfterSaving, when not empty, is SQL run on the table after the index was saved:
-        // one row renames the pipe to a name "lager" finds, the other changes a listed stock.
+        // changeAfterSaving, when not empty, is SQL that changes one row of the table after the
+        // index was saved: an article comes into the result, leaves it or has another stock.
+        // listing holds the stock and the name of each article korvo must list.
         QTest::addColumn<QStringList>("terms");
         QTest::addColumn<bool>("withoutSpecials");
         QTest::addColumn<QString>("changeAfterSaving");
-        QTest::newRow("one term") << QStringList{u"lager"_s} << false << QString();
-        QTest::newRow("two terms") << QStringList{u"6204"_s, u"skf"_s} << false << QString();
-        QTest::newRow("nothing found") << QStringList{u"gibtsnicht"_s} << false << QString();
-        QTest::newRow("without specials") << QStringList{u"6204-2rs"_s} << true << QString();
+        QTest::addColumn<QStringList>("listing");
+        const QString kugellager = u"250 Kugellager 6204-2RS"_s;
+        const QString lager = u"5 Lager 6204 2RS"_s;
+        QTest::newRow("one term") << QStringList{u"lager"_s} << false << QString()
+                                  << QStringList{kugellager, lager};
+        QTest::newRow("two terms") << QStringList{u"6204"_s, u"skf"_s} << false << QString()
+                                   << QStringList{kugellager};
+        QTest::newRow("nothing found")
+            << QStringList{u"gibtsnicht"_s} << false << QString() << QStringList{};
+        QTest::newRow("without specials") << QStringList{u"6204-2rs"_s} << true << QString()
+                                          << QStringList{kugellager, lager};
         QTest::newRow("article renamed since")
             << QStringList{u"lager"_s} << false
-            << u"UPDATE bank1 SET Artikel = 'Rohrlager' WHERE Artikel LIKE 'Rohr%'"_s;
+            << u"UPDATE bank1 SET Artikel = 'Rohrlager' WHERE Artikel LIKE 'Rohr%'"_s
+            << QStringList{kugellager, lager, u"3 Rohrlager"_s};
+        QTest::newRow("article renamed away since")
+            << QStringList{u"lager"_s} << false
+            << u"UPDATE bank1 SET Artikel = 'Kugelring 6204-2RS' WHERE Artikel LIKE 'Kugel%'"_s
+            << QStringList{lager};
+        QTest::newRow("article added since")
+            << QStringList{u"lager"_s} << false
+            << u"INSERT INTO bank1 (Artikel, Bestand, PE, BE) VALUES ('Nadellager', 4, 1, 1)"_s
+            << QStringList{kugellager, lager, u"4 Nadellager"_s};
+        QTest::newRow("article deleted since")
+            << QStringList{u"lager"_s} << false
+            << u"DELETE FROM bank1 WHERE Artikel = 'Lager 6204 2RS'"_s << QStringList{kugellager};
         QTest::newRow("stock booked since")
             << QStringList{u"lager"_s} << false
-            << u"UPDATE bank1 SET Bestand = 7 WHERE Artikel = 'Lager 6204 2RS'"_s;
+            << u"UPDATE bank1 SET Bestand = 7 WHERE Artikel = 'Lager 6204 2RS'"_s
+            << QStringList{kugellager, u"7 Lager 6204 2RS"_s};
     }
     void listArticles_cacheFileGivesTheSameBytes()
     {
         QFETCH(QStringList, terms);
         QFETCH(bool, withoutSpecials);
         QFETCH(QString, changeAfterSaving);
+        QFETCH(QStringList, listing);
         if (withoutSpecials)
             QVERIFY(searchWithoutSpecials());
-        // The index is built and saved under the same temporary folder that start() hands to the
-        // child process, and the database is closed before korvo runs.
-        const QString cache = m_xdg->path() + u"/cache/korvo"_s;
-        {
+        const QString cache = cacheFolder();
+        QVERIFY(!saveCacheFile(withoutSpecials).isEmpty());
+        if (!changeAfterSaving.isEmpty()) {
+            // A connection of its own, closed before korvo runs; a statement that misses its row
+            // would leave nothing to test.
             Database db;
             QVERIFY(db.open(m_home->path(), Database::OpenMode::ExistingOnly));
-            // Set before the index is built and set back to empty right after update() has saved
-            // it.
-            ArticleSearchIndex::setCacheFolder(cache);
-            ArticleSearchIndex index(db);
-            QVERIFY(index.update(withoutSpecials));
-            ArticleSearchIndex::setCacheFolder(QString());
-            if (!changeAfterSaving.isEmpty())
-                QVERIFY(db.execChange(changeAfterSaving));
+            QCOMPARE(db.execChange(changeAfterSaving).value_or(0), 1);
         }
         QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 1);
         const Result withCache = run(terms, u"de_DE.UTF-8"_s);
@@ -241,6 +260,34 @@
         QCOMPARE(withCache.exitCode, 0);
         QCOMPARE(withCache.out, without.out);
         QCOMPARE(withCache.err, without.err);
+        QCOMPARE(listed(withCache, true), listing);
+    }
+
+    // A cache file that is damaged, or saved under the other setting for special characters, does
+    // not change what korvo lists.
+    void listArticles_unusableCacheFile_data()
+    {
+        // keptPercent is how much of the saved file is left when korvo runs.
+        QTest::addColumn<int>("keptPercent");
+        QTest::addColumn<bool>("savedWithoutSpecials");
+        QTest::newRow("emptied") << 0 << false;
+        QTest::newRow("cut short") << 50 << false;
+        QTest::newRow("saved under the other setting") << 100 << true;
+    }
+    void listArticles_unusableCacheFile()
+    {
+        QFETCH(int, keptPercent);
+        QFETCH(bool, savedWithoutSpecials);
+        const QString file = saveCacheFile(savedWithoutSpecials);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(QFile::resize(file, QFile(file).size() * keptPercent / 100));
+        // The home keeps the default setting, under which the hyphen counts.
+        const Result withCache = run({u"6204-2rs"_s}, u"C"_s);
+        QVERIFY(QDir(cacheFolder()).removeRecursively());
+        const Result without = run({u"6204-2rs"_s}, u"C"_s);
+        QCOMPARE(withCache.exitCode, 0);
+        QCOMPARE(listed(withCache), (QStringList{u"Kugellager 6204-2RS"_s}));
+        QCOMPARE(withCache.out, without.out);
     }
 
     void listArticles_withoutArticleTable_fails()
@@ -275,17 +322,21 @@
 
     using Result = korvo::test::KorvoRun;
 
-    // The article names of the listed lines.
-    static QStringList listed(const Result &r)
+    // The article names of the listed lines; withStock puts the stock and a space before each.
+    static QStringList listed(const Result &r, bool withStock = false)
     {
         // Piece 0 is the header and is skipped; a piece with fewer than three tab-separated cells,
-        // such as the empty one after the last carriage return, adds no name. The third cell holds
-        // the article name.
+        // such as the empty one after the last carriage return, adds no name. The first cell holds
+        // the stock, padded with spaces, and the third the article name.
         QStringList names;
         const QStringList lines = QString::fromUtf8(r.out).split(u'\r');
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList cells = lines.at(i).split(u'\t');
-            if (cells.size() > 2)
+            if (cells.size() <= 2)
+                continue;
+            if (withStock)
+                names.append(QString(cells.at(0).trimmed() + u' ' + cells.at(2)));
+            else
                 names.append(cells.at(2));
         }
         return names;
@@ -300,6 +351,27 @@
     {
         return korvo::test::runKorvo(QStringList{u"--home"_s, m_home->path()} + arguments,
                                      m_xdg->path(), {{u"LC_ALL"_s, locale}});
+    }
+
+    // Where a korvo started by start() keeps its cache files.
+    QString cacheFolder() const { return m_xdg->path() + u"/cache/korvo"_s; }
+
+    // Builds the search index of the home's articles and saves it in cacheFolder(). The path of
+    // the one file there; empty when the index was not saved.
+    QString saveCacheFile(bool withoutSpecials)
+    {
+        Database db;
+        if (!db.open(m_home->path(), Database::OpenMode::ExistingOnly))
+            return QString();
+        // Set before the index is built and set back to empty right after update() has saved it.
+        ArticleSearchIndex::setCacheFolder(cacheFolder());
+        ArticleSearchIndex index(db);
+        const bool updated = index.update(withoutSpecials);
+        ArticleSearchIndex::setCacheFolder(QString());
+        const QStringList files = QDir(cacheFolder()).entryList(QDir::Files);
+        if (!updated || files.size() != 1)
+            return QString();
+        return cacheFolder() + u'/' + files.first();
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
